The search plan gives up on many everyday patterns. A leading word boundary, look-around or end-of-line test leaves the start filter off, as does mixing a start anchor with alternatives that read text. A literal is cut wherever a group or an assertion stands inside it. Past 48 literal characters or 2048 instructions, the search for required text stops looking. Matching then tries positions that cannot succeed. The plan should see through instructions that read nothing and handle programs of any size at a cost linear in the program. Match results must not change.

Two facts in the plan decide how much of a subject the matcher can skip: the start filter and the required literal. Both are conservative, which is right, but both stop earlier than soundness demands. I want them to reach as far as the program allows without changing any match.

In `StartFilter::of`, the switch follows `SPLIT`, `JMP`, `SAVE`, the two cut instructions and `LOOK_END`. It records `ASSERT_BOT` and `ASSERT_BOL`, and it collects bytes at reading instructions. Everything else lands in `default: return f`, which means no filter. That covers `MATCH` and `BACKREF`, where giving up is correct, but it also covers `WORD_B`, `NWORD_B`, the end assertions and `LOOK_START`, where it is not necessary.

An instruction that tests the subject without reading can only reject a position. If I carry on after it as though it passed, the set of bytes I collect may be larger than needed, but it never misses a possible start. So for `\bfoo` the walk can go past the boundary and reach the `f`, and any match must still begin at an `f`. The same holds for a look-around, whose way on is its `AfterPC`; `successors` already knows that.

The second early exit is `if (reads && (textStart || lineStart)) return f;`. With `(?:^|,)foo`, one path ends at `ASSERT_BOT` and another reads a comma, so no anchor mode fits both and the filter is dropped. An anchor is also just a test that reads nothing, so the walk can continue behind it. The bytes are then the comma and `f`, which is a useful filter.

I do not want to lose the anchor modes when they do apply, because position 0 alone is far stronger than a byte set. So the walk parks the instruction after each anchor in a separate list, `past`, and goes there only once the ordinary work is exhausted and some path has read. If no path reads before an anchor, `past` is never followed and `TextStart` or `LineStart` is chosen as today, with `LineStart` winning when both kinds occur.

`requiredLiteral` has a different problem. For every `CHAR` it calls `reachesMatch` with that instruction taken out, so each candidate costs a walk of the graph. That is why `kMaxInsts` is 2048 and `kMaxCandidates` is 48. The candidate limit counts in program order, so an alternation whose branches hold 48 letters uses it up, and a distinctive literal after that alternation is never examined.

Raising the two constants would only move the limit, and the cost would grow with the product of candidates and program size. A full dominator tree would answer the question, but I need only the instructions that dominate `MATCH`, and a simpler method gives those in linear time. Every such instruction lies on any one path from pc 0 to `MATCH`. So I find a shortest path, walk along it, and explore what leaves the path at each step, visiting each off-path instruction once.

During that walk I keep the farthest place on the path that has been reached. If it is exactly the current place, no detour jumps over this instruction, so every match executes it. A detour that ends at a different `MATCH` sets the farthest place to the path length, and nothing later counts as required. Back edges of loops lead to earlier places and do not move the maximum. Since the outcome comes in execution order, the literal can be built directly from it.

Take `(?:a|b)c` compiled as `SPLIT 1 3`, `a`, `JMP 4`, `b`, `c`, `MATCH`. The shortest path is 0, 3, 4, 5. Exploring from 0 goes through 1 and 2 and reaches pc 4, which is place 2, so `b` at place 1 is skipped over and is not required. At place 2 the farthest place is 2, so `c` is required. The present code gives the same answer here, but with a separate walk for each of the three letters.

The other weakness is how runs are formed. Today a run is a stretch of consecutive pcs in `required`, so a `SAVE` between two letters ends it. For `(foo)(bar)` the present lines produce `foo`, the first of two runs of equal length. I let a run continue over any instruction that reads nothing and has a single way on, so the result becomes `foobar`, with `at` still at the first `f`. A `SPLIT`, a `BACKREF` or any other read ends the run, because text may come between the letters there.

The contiguity argument deserves care. A required `CHAR` has one successor, that successor is the next instruction on the path, and no detour can skip it without also skipping the `CHAR`. The same holds for a required `SAVE`, `JMP`, assertion or look-around. Neighbouring letters in a run are therefore always read back to back, even when they sit inside a loop body: `(?:ab)+c` gives `ab`, since the `SPLIT` stops the run before `c`.

Dropping the limits removes an implicit bound as well. With 48 candidates, a literal could not exceed 192 bytes, because a code point takes at most four. A counted repetition could now produce a literal of many thousands of bytes, and searching for that may be slow on repetitive text. I stop at the first run that reaches 192 bytes. The beginning of a required run is itself required, so cutting it is sound, and the last code point may carry it at most three bytes past that size.

The matcher relies on the documented meaning of these fields: `required` is text that every match reads in a row, and `requiredAtStart` says that every match starts with it. Both stay true when the run crosses a `SAVE`. I still have to check that the matcher does not assume that the literal's letters occupy consecutive pcs. It probably does not, since the prefix already has its own `plainPrefix` flag for that distinction.

Tests should pin down results, because the plan must never change one. Useful cases are `\bfoo` on text where `foo` first appears inside a word, `(?:^|,)foo` with matches at position 0 and after a comma, `^|a`, which must still match empty at 0, and `(foo)(bar)` with its captures checked. I would add a required tail after an alternation of more than 48 letters, a literal longer than 192 bytes, and a back-reference at the front, where there must still be no filter. Comparing each result with that of an attempt at every position would catch an unsound filter directly.

@@ -1,8 +1,9 @@
 // The search plan: facts derived once per compiled regex that let the
 // matcher skip work whose outcome is already known. The start filter walks
-// every path from pc 0 to its first test of the subject; the required
-// literal is a run of CHARs that every path from pc 0 to MATCH executes (a
-// CHAR that, taken out of the program graph, leaves MATCH unreachable); the
+// every path from pc 0 to its first read or start anchor; the required
+// literal is the text of CHARs that every path from pc 0 to MATCH executes
+// (no way through the program graph goes around them), one after another
+// with nothing read in between; the
 // first-byte sets tell where an instruction's first test cannot pass; the
 // strongly connected components of the edges that read nothing tell which
 // instructions need visited marks; loop shapes and loop heads are found once.
@@ -88,22 +89,70 @@
   }
 }
 
-// Whether some path from pc 0 that never executes avoid reaches MATCH.
-bool reachesMatch(const Program& p, std::int32_t avoid) {
+// A shortest path from pc 0 to MATCH, both included; empty if there is none.
+std::vector<std::int32_t> pathToMatch(const Program& p) {
+  if (p.Insts.empty()) return {};
   const auto n = static_cast<std::int32_t>(p.Insts.size());
-  std::vector<bool> visited(p.Insts.size());
-  std::vector<std::int32_t> work{0}, next;
-  while (!work.empty()) {
-    const std::int32_t pc = work.back();
-    work.pop_back();
-    if (pc < 0 || pc >= n || pc == avoid || visited[static_cast<std::size_t>(pc)]) continue;
-    visited[static_cast<std::size_t>(pc)] = true;
-    if (p.Insts[static_cast<std::size_t>(pc)].Op == OpCode::MATCH) return true;
+  std::vector<std::int32_t> from(p.Insts.size(), -1), queue{0}, next;
+  from[0] = 0;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::int32_t pc = queue[i];
+    if (p.Insts[static_cast<std::size_t>(pc)].Op == OpCode::MATCH) {
+      std::vector<std::int32_t> path{pc};
+      while (path.back() != 0) path.push_back(from[static_cast<std::size_t>(path.back())]);
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
     next.clear();
     successors(p, pc, next);
-    work.insert(work.end(), next.begin(), next.end());
-  }
-  return false;
+    for (std::int32_t t : next) {
+      if (t < 0 || t >= n || from[static_cast<std::size_t>(t)] >= 0) continue;
+      from[static_cast<std::size_t>(t)] = pc;
+      queue.push_back(t);
+    }
+  }
+  return {};
+}
+
+// The instructions that every path from pc 0 to MATCH executes, in the order
+// of execution. All of them lie on any one path; an instruction of that path
+// is not among them exactly when a detour leaves the path before it and
+// comes back after it, or ends at another MATCH. So the walk goes along one
+// path, explores what leaves it at each step and keeps the farthest place
+// reached. Each instruction is explored once.
+std::vector<std::int32_t> onEveryPath(const Program& p) {
+  const auto n = static_cast<std::int32_t>(p.Insts.size());
+  const std::vector<std::int32_t> path = pathToMatch(p);
+  std::vector<std::int32_t> place(p.Insts.size(), -1);  // index into path, or -1
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    place[static_cast<std::size_t>(path[i])] = static_cast<std::int32_t>(i);
+  }
+  std::vector<bool> visited(p.Insts.size());
+  std::vector<std::int32_t> out, work, next;
+  std::size_t farthest = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (farthest == i) out.push_back(path[i]);
+    work.push_back(path[i]);
+    while (!work.empty()) {
+      const std::int32_t pc = work.back();
+      work.pop_back();
+      next.clear();
+      successors(p, pc, next);
+      for (std::int32_t t : next) {
+        if (t < 0 || t >= n) continue;
+        const auto ti = static_cast<std::size_t>(t);
+        if (place[ti] >= 0) {
+          farthest = std::max(farthest, static_cast<std::size_t>(place[ti]));
+        } else if (p.Insts[ti].Op == OpCode::MATCH) {
+          farthest = path.size();
+        } else if (!visited[ti]) {
+          visited[ti] = true;
+          work.push_back(t);
+        }
+      }
+    }
+  }
+  return out;
 }
 
 // A CHAR whose rune only its own UTF-8 encoding reads as (U+FFFD also
@@ -113,33 +162,51 @@
   return in.Op == OpCode::CHAR && r >= 0 && r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF) && r != 0xFFFD;
 }
 
-// The longest run of consecutive CHARs that every match executes. A CHAR
-// passes straight to the next pc, so each run is read as one piece of text.
-// Larger programs are not analysed: each candidate costs a walk of the graph.
+// An instruction that never reads and has one way on: what is read before it
+// and what is read after it touch in the subject.
+bool staysInPlace(OpCode op) {
+  switch (op) {
+    case OpCode::JMP:
+    case OpCode::SAVE:
+    case OpCode::ASSERT_BOT:
+    case OpCode::ASSERT_EOT:
+    case OpCode::ASSERT_BOL:
+    case OpCode::ASSERT_EOL:
+    case OpCode::ASSERT_EOT_ABS:
+    case OpCode::WORD_B:
+    case OpCode::NWORD_B:
+    case OpCode::LOOK_START:
+    case OpCode::LOOK_END:
+    case OpCode::CUT_MARK:
+    case OpCode::CUT: return true;
+    default: return false;
+  }
+}
+
+// The longest text that every match reads through CHARs in a row; at is the
+// pc of its first CHAR. A CHAR on every path has one way on, which is then on
+// every path too, so a run lasts until something else reads or branches. The
+// first run to reach kMaxBytes is taken as it is: its start is required as
+// well, and a longer text only makes each comparison longer.
 std::string requiredLiteral(const Program& p, std::int32_t& at) {
-  constexpr std::size_t kMaxInsts = 2048;
-  constexpr int kMaxCandidates = 48;
-  if (p.Insts.empty() || p.Insts.size() > kMaxInsts || !reachesMatch(p, -1)) return {};
-  std::vector<bool> required(p.Insts.size());
-  int candidates = 0;
-  for (std::size_t pc = 0; pc < p.Insts.size() && candidates < kMaxCandidates; ++pc) {
-    if (!literalRune(p.Insts[pc])) continue;
-    ++candidates;
-    required[pc] = !reachesMatch(p, static_cast<std::int32_t>(pc));
-  }
+  constexpr std::size_t kMaxBytes = 192;
   std::string best, run;
-  for (std::size_t pc = 0; pc <= p.Insts.size(); ++pc) {
-    if (pc < p.Insts.size() && required[pc]) {
-      text::appendRune(run, static_cast<char32_t>(p.Insts[pc].Rune));
-      continue;
-    }
-    if (run.size() > best.size()) {
-      best = run;
-      at = static_cast<std::int32_t>(pc) - 1;
-      while (at > 0 && required[static_cast<std::size_t>(at - 1)]) --at;
-    }
+  std::int32_t start = -1;
+  auto finish = [&] {
+    if (run.size() > best.size()) best = run, at = start;
     run.clear();
-  }
+  };
+  for (std::int32_t pc : onEveryPath(p)) {
+    const Inst& in = p.Insts[static_cast<std::size_t>(pc)];
+    if (literalRune(in)) {
+      if (run.empty()) start = pc;
+      text::appendRune(run, static_cast<char32_t>(in.Rune));
+      if (run.size() >= kMaxBytes) break;
+    } else if (!staysInPlace(in.Op)) {
+      finish();
+    }
+  }
+  finish();
   return best;
 }
 
@@ -335,19 +402,27 @@
   return plan;
 }
 
-// Follows every path from pc 0 through instructions that neither read nor
-// test the subject. When each ends at a reading instruction, the bytes those
-// can read first filter the positions; when each ends at \A (or ^ without
-// the multi-line flag), only position 0 is a candidate; when each ends at a
-// line-start test or \A, only line starts are. Anything else: no filter.
+// Follows every path from pc 0 to its first reading instruction or start
+// anchor. Any other test that reads nothing can only rule a position out, so
+// the walk goes on after it as if it passed. When each path ends at \A (or ^
+// without the multi-line flag), only position 0 is a candidate; when each
+// ends at a line-start test or \A, only line starts are. When some path reads
+// first, the walk goes on after the anchors too, and the bytes that the first
+// reads can pass at filter the positions. A path that may match or meet a
+// back-reference before it reads: no filter.
 StartFilter StartFilter::of(const Program& p, const ProgramPlan& plan) {
   StartFilter f;
   if (p.Insts.empty()) return f;
   std::vector<bool> visited(p.Insts.size());
-  std::vector<std::int32_t> work{0};
+  std::vector<std::int32_t> work{0}, past;  // past: where the anchors met lead
   ByteSet ok;
   bool reads = false, textStart = false, lineStart = false;
-  while (!work.empty()) {
+  while (!work.empty() || (reads && !past.empty())) {
+    if (work.empty()) {
+      // No anchor mode holds for every path: an anchor is one more test.
+      work.swap(past);
+      continue;
+    }
     const std::int32_t pc = work.back();
     work.pop_back();
     if (pc < 0 || static_cast<std::size_t>(pc) >= p.Insts.size()) continue;  // fails
@@ -357,12 +432,8 @@
     switch (in.Op) {
       case OpCode::SPLIT: work.push_back(in.Out), work.push_back(in.Out1); break;
       case OpCode::JMP: work.push_back(in.Out); break;
-      case OpCode::SAVE:
-      case OpCode::CUT_MARK:
-      case OpCode::CUT:
-      case OpCode::LOOK_END: work.push_back(pc + 1); break;
-      case OpCode::ASSERT_BOT: textStart = true; break;
-      case OpCode::ASSERT_BOL: lineStart = true; break;
+      case OpCode::ASSERT_BOT: textStart = true, past.push_back(pc + 1); break;
+      case OpCode::ASSERT_BOL: lineStart = true, past.push_back(pc + 1); break;
       case OpCode::CHAR:
       case OpCode::CLASS:
       case OpCode::ANY:
@@ -374,16 +445,14 @@
       }
       case OpCode::GRAPHEME_X:
       case OpCode::RGI_EMOJI: reads = true, ok.addRange(0, 0xFF); break;
-      default: return f;  // reaches something that may pass without reading
-    }
-  }
-  if (reads && (textStart || lineStart)) return f;
-  if (lineStart) {
-    f.mode = StartMode::LineStart;
-    return f;
-  }
-  if (textStart) {
-    f.mode = StartMode::TextStart;
+      default:
+        if (!staysInPlace(in.Op)) return f;  // MATCH or a back-reference: perhaps nothing is read
+        successors(p, pc, work);
+        break;
+    }
+  }
+  if (!reads && (textStart || lineStart)) {
+    f.mode = lineStart ? StartMode::LineStart : StartMode::TextStart;
     return f;
   }
   int count = 0;
